Four functions behind the exports each lock the gateway and test the binding by hand, and the position functions also repeat the handle check. One copy can easily drift from the others. Slot state has a similar problem: ROTORCLOSE clears a slot field by field, and LibraryExit leaves open slots marked in use, although WEP is documented as closing every slot. Please give the checks that precede a driver request one home, and have both close and exit leave slots fully empty. Result codes, their precedence and the messages sent to the driver must stay as they are.

GetPosition, ROTOROPEN, ROTORCLOSE and ROTORSETPOSITION all begin with the same two steps: they call LockGateway and return AZELGATE_NOT_BOUND when deviceCount is not 1. GetPosition and ROTORSETPOSITION then call ValidateRotorHandle and return its result if it is nonzero. These steps decide what a caller is told before anything reaches the driver, yet each function states them for itself. They agree today, but nothing keeps them in agreement.

The order of those steps is part of the behaviour. On an unbound library a bad handle has to give AZELGATE_NOT_BOUND, which is 15, and not AZELGATE_BAD_HANDLE, which is 5. The consumer check in tools/consumer/main.c expects AZELGATE_NOT_BOUND from ROTOROPEN without a driver, and the header promises that code for every export except ROTORGETNUMDEVS and WEP. One copy with its two tests swapped would compile and look harmless, so I want the order written down once.

The second weakness concerns the slots. ROTORCLOSE sets inUse to 0, perhaps sends ROTOR_MSG_CLOSE, and then sets openFlags to 0. LibraryExit walks the same table through a const reference, sends a close message for each slot in use, and changes no slot. After the exit, the table still says those handles are open, and a control handle still carries its flag. The header says that WEP writes every slot as closed, so the state contradicts the documentation.

No caller can see the stale slots through the exports, because LibraryExit also sets deviceCount to 0 and the bound check refuses the request first. That makes this an internal inconsistency, not a wrong result. It still matters: the table is only harmless because of a different field, and anyone who later reads the slots without looking at deviceCount gets a wrong answer. Emptying them costs almost nothing.

For the checks I introduce a small class, RotorRequest, in the unnamed namespace beside GetPosition. Its default constructor takes the lock and records AZELGATE_NOT_BOUND if the driver is missing. A second constructor takes a handle and the required flags, delegates to the first, and validates the handle only if the binding test passed. An export then asks Refusal whether it has to stop. The precedence of 15 over 5 and 13 follows from that delegation alone.

The object also owns the LockedGateway, so the lock lives exactly as long as the request. That matters because a handle that passed validation must still be open when the message goes out. If a helper locked, checked and unlocked again, another thread could close the handle in between. With the lock as a member, the checks, any slot change and the driver call all happen under one hold, as they do at present.

I considered a function template that takes a callable and runs it only after the checks. It would make the refusal impossible to forget, which is a real advantage. However, ROTOROPEN has several early returns and comments that explain their order, and wrapping all of that in a lambda would bury the logic one level deeper. An object with an explicit early return matches the way these functions are already written. The price is that each export must still test Refusal, and that is one line directly after the declaration.

ROTORCLOSE must not use the constructor that takes a handle. Closing a handle in range whose slot is free returns AZELGATE_OK, whereas ValidateRotorHandle would answer AZELGATE_BAD_HANDLE. It therefore uses the default constructor and keeps its own SlotOf test. I put a comment there, because a later reader may well see the shorter form in ROTORSETPOSITION and want to apply it here too. The RotorGateway destructor calls ROTORCLOSE and ignores the answer, so such a mistake would be easy to miss.

For freeing a slot, std::exchange with an empty RotorSlot suits both places. It returns the previous contents, which the caller needs in order to decide whether to send a message, and it resets every field at once. If RotorSlot gains a field later, neither place needs to be extended. I keep the message rules separate, because they differ on purpose: ROTORCLOSE reports control handles only, while the exit reports each slot in use.

One ordering detail changes inside ROTORCLOSE. At present openFlags is cleared after the driver call, and afterwards it will be cleared before it, together with inUse. No other thread can observe this, since the lock is held throughout, and a driver is forbidden to call back into azelgate. SendRotorMessage receives the gateway state as const, and its declared job is to send one message to device 0. It probably reads nothing but the binding, though its body is worth a quick look.

Take a process with 0x5200 opened with AZELGATE_CONTROL and 0x5201 opened with flags 0, and then a call to WEP. Under the present lines the driver gets two ROTOR_MSG_CLOSE messages, deviceCount becomes 0, and both slots still have inUse 1, with openFlags 2 in the first. Under the new lines the driver gets the same two messages in the same order, and both slots end with inUse 0 and openFlags 0. A later ROTORCLOSE of 0x5200 returns 15 in either case.

Now take the same two handles without the exit, and call ROTORSETPOSITION on 0x5201 with azimuth 400 and elevation 30. Today the handle check comes first and gives AZELGATE_CONTROL_DENIED, 13, before the azimuth is looked at. With RotorRequest constructed from the handle and AZELGATE_CONTROL, Refusal returns the same 13. Through 0x5200 the same azimuth passes the request checks and is refused with AZELGATE_BAD_ARGUMENT, 11. An elevation of 181 is still sent as 0.

LibraryExit should not be built on RotorRequest. It has to do its work on an unbound library as well, because a module without an entry stays in the binding and still needs unloading, and the exited flag has to be set either way. It keeps its direct LockGateway call, and so does LibraryStart, which sets the count that the request later tests. The comment above LibraryStart says that the exports compare the count themselves, so it needs to name RotorRequest instead.

Tests should pin down the precedence: with no driver, a nonsense handle gives 15 from the position exports and from ROTORCLOSE. With a driver, a second close of the same handle gives 0 and sends no second message, and a control handle can be opened again after its close. The new outcome needs a test that reads the table through LockGateway after LibraryExit and expects each slot to be empty. That test should also count the close messages, so that emptying the slots cannot silently suppress any.

@@ -1,6 +1,7 @@
 // The exports of azelgate, the library start and the exit work.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "azelgate.h"
 #include "rotor_driver.h"
@@ -8,9 +9,9 @@
 
 namespace azelgate {
 
-// Sets the device count to 1 only when both the module and its entry were found; the exports that
-// take a handle or a device compare that count with 1 before they touch the driver. A module
-// without an entry stays in the binding, so LibraryExit can still unload it.
+// Sets the device count to 1 only when both the module and its entry were found; RotorRequest
+// compares that count with 1 before an export that takes a handle or a device touches the driver.
+// A module without an entry stays in the binding, so LibraryExit can still unload it.
 void LibraryStart() {
     auto gateway = LockGateway();
     gateway->driver = OpenDriver();
@@ -25,11 +26,13 @@
     if (gateway->exited) return;
     gateway->exited = true;
     // Slots are in use only while the driver is bound.
-    for (const RotorSlot &slot : gateway->slots) {
+    for (RotorSlot &slot : gateway->slots) {
+        // The table is left empty, as WEP documents.
+        const RotorSlot closed = std::exchange(slot, RotorSlot{});
         // Each slot in use gets a close message, with or without control, whereas ROTORCLOSE
         // reports control handles only. This has to come before CloseDriver, which clears the
         // entry the message goes through.
-        if (slot.inUse != 0) SendRotorMessage(*gateway, ROTOR_MSG_CLOSE, 0, 0);
+        if (closed.inUse != 0) SendRotorMessage(*gateway, ROTOR_MSG_CLOSE, 0, 0);
     }
     CloseDriver(gateway->driver);
     // Calls after the exit find the library unbound rather than a driver that is gone.
@@ -38,14 +41,43 @@
 
 namespace {
 
+// One caller's request to the driver. It holds the gateway's lock for as long as it lives, so what
+// its checks found is still true when the request changes a slot or sends a message.
+class RotorRequest {
+  public:
+    // For a request that needs no open handle: only the driver has to be bound.
+    RotorRequest() : gateway_(LockGateway()) {
+        if (gateway_->deviceCount != 1) refusal_ = AZELGATE_NOT_BOUND;
+    }
+
+    // For a request through an open handle. The binding is checked first, so an unbound library
+    // answers AZELGATE_NOT_BOUND whatever the handle is.
+    RotorRequest(uint16_t handle, uint32_t requiredFlags) : RotorRequest() {
+        if (refusal_ == 0) {
+            refusal_ = ValidateRotorHandle(gateway_->slots, handle, requiredFlags);
+        }
+    }
+
+    // The result the export must return without going on; 0 when the checks passed.
+    uint16_t Refusal() const { return refusal_; }
+
+    SlotTable &Slots() const { return gateway_->slots; }
+
+    // Sends one message and returns the low 16 bits of the driver's answer.
+    uint16_t Send(uint16_t message, intptr_t param1, intptr_t param2) const {
+        return SendRotorMessage(*gateway_, message, param1, param2);
+    }
+
+  private:
+    LockedGateway gateway_;
+    uint16_t refusal_ = 0;
+};
+
 uint16_t GetPosition(uint16_t handle, uint16_t message, intptr_t value1, intptr_t value2) {
-    auto gateway = LockGateway();
-    if (gateway->deviceCount != 1) return AZELGATE_NOT_BOUND;
     // Required flags of 0 let a handle opened without control read the position.
-    if (const uint16_t result = ValidateRotorHandle(gateway->slots, handle, 0); result != 0) {
-        return result;
-    }
-    return SendRotorMessage(*gateway, message, value1, value2);
+    const RotorRequest request(handle, 0);
+    if (request.Refusal() != 0) return request.Refusal();
+    return request.Send(message, value1, value2);
 }
 
 }  // namespace
@@ -62,8 +94,8 @@
 
 AZELGATE_API uint16_t ROTOROPEN(uint16_t *handle, uint16_t device, intptr_t, intptr_t,
                                 uint32_t flags) {
-    auto gateway = LockGateway();
-    if (gateway->deviceCount != 1) return AZELGATE_NOT_BOUND;
+    const RotorRequest request;
+    if (request.Refusal() != 0) return request.Refusal();
     if (device != ROTOR_DEVICE) return AZELGATE_BAD_DEVICE;
     if (handle == nullptr) return AZELGATE_BAD_ARGUMENT;
     // The request bit replaces the whole word: 3 and 0x80000001 both become AZELGATE_CONTROL
@@ -72,46 +104,40 @@
     const bool control = (flags & AZELGATE_CONTROL) != 0;
     // Tested before the search for a slot, so a control request against a full table is denied for
     // control if another handle holds it.
-    if (control && ControlHeld(gateway->slots)) return AZELGATE_CONTROL_DENIED;
-    const std::optional<std::size_t> slot = LowestFreeSlot(gateway->slots);
+    if (control && ControlHeld(request.Slots())) return AZELGATE_CONTROL_DENIED;
+    const std::optional<std::size_t> slot = LowestFreeSlot(request.Slots());
     if (!slot) return AZELGATE_NO_FREE_SLOT;
     // The slot is taken and the handle stored before the driver is told. A nonzero driver answer
     // therefore still leaves the caller with an open handle to close.
-    gateway->slots[*slot] = RotorSlot{.inUse = 1, .openFlags = flags};
+    request.Slots()[*slot] = RotorSlot{.inUse = 1, .openFlags = flags};
     *handle = HandleOf(*slot);
-    if (control) return SendRotorMessage(*gateway, ROTOR_MSG_OPEN, 0, 0);
+    if (control) return request.Send(ROTOR_MSG_OPEN, 0, 0);
     return AZELGATE_OK;
 }
 
 AZELGATE_API uint16_t ROTORCLOSE(uint16_t handle) {
-    auto gateway = LockGateway();
-    if (gateway->deviceCount != 1) return AZELGATE_NOT_BOUND;
+    // Not a request through an open handle: that would refuse a handle that is already closed.
+    const RotorRequest request;
+    if (request.Refusal() != 0) return request.Refusal();
     const std::optional<std::size_t> slotNumber = SlotOf(handle);
     if (!slotNumber) return AZELGATE_BAD_HANDLE;
-    RotorSlot &slot = gateway->slots[*slotNumber];
     // Closing a free slot succeeds and sends nothing, so a repeated close is harmless.
-    if (slot.inUse == 0) return AZELGATE_OK;
-    slot.inUse = 0;
-    if ((slot.openFlags & AZELGATE_CONTROL) != 0) {
-        SendRotorMessage(*gateway, ROTOR_MSG_CLOSE, 0, 0);  // the answer is not looked at
+    const RotorSlot closed = std::exchange(request.Slots()[*slotNumber], RotorSlot{});
+    if (closed.inUse != 0 && (closed.openFlags & AZELGATE_CONTROL) != 0) {
+        request.Send(ROTOR_MSG_CLOSE, 0, 0);  // the answer is not looked at
     }
-    slot.openFlags = 0;
     return AZELGATE_OK;
 }
 
 AZELGATE_API uint16_t ROTORSETPOSITION(uint16_t handle, uint16_t azimuth, uint16_t elevation,
                                        intptr_t) {
-    auto gateway = LockGateway();
-    if (gateway->deviceCount != 1) return AZELGATE_NOT_BOUND;
-    if (const uint16_t result = ValidateRotorHandle(gateway->slots, handle, AZELGATE_CONTROL);
-        result != 0) {
-        return result;
-    }
+    const RotorRequest request(handle, AZELGATE_CONTROL);
+    if (request.Refusal() != 0) return request.Refusal();
     if (azimuth > AZELGATE_MAX_AZIMUTH) return AZELGATE_BAD_ARGUMENT;
     // Too large an elevation becomes 0, not the maximum: 181 is sent as 0, while an azimuth of 361
     // is refused above.
     if (elevation > AZELGATE_MAX_ELEVATION) elevation = 0;
-    return SendRotorMessage(*gateway, ROTOR_MSG_SET_POSITION, azimuth, elevation);
+    return request.Send(ROTOR_MSG_SET_POSITION, azimuth, elevation);
 }
 
 AZELGATE_API uint16_t ROTORGETPOSITION(uint16_t handle, intptr_t value1, intptr_t value2) {
